The desktop thread test ends after a single exchange, so it never shows that the page and the real sidecar hold a conversation together. If a second prompt replaced the first turn on the page, or reached the provider without the earlier exchange, the test would still pass. Extend it with a follow-up prompt in the same thread. The follow-up's reply should appear, the first reply and both prompts should stay on the page in order, and the provider should receive the earlier prompt and reply together with the new prompt. Keep every existing check.

The test types one prompt into the composer, clicks the send button, waits for the reply and then looks through the provider's requests for that prompt. Its last check is the `asked` flag, which becomes true when a request to `/chat/completions` has a JSON object as its body and contains "Hi desktop". That proves one trip from the page through the sidecar to the provider. It says nothing about the thread as a conversation, because a thread with one exchange has no history to lose.

The gap matters because a first turn looks the same whether or not history works. Suppose the sidecar sent only the newest prompt with each request. For the first prompt the body would still hold "Hi desktop", `asked` would become true, and the test would pass. The user would notice at the second message, when the model answers as if nothing had been said before. The same holds for the page: a list that kept only the latest exchange would still give the array with the single prompt that the present check expects.

I continue the existing test rather than write a second one. A follow-up needs a finished first turn, and a second test would have to start the shell, configure the sidecar and repeat that turn before it reached anything new. `kLimit` allows 60 seconds per step because the page, its sidecar and WebKit can start slowly on a loaded machine, so another start has a real cost. The drawback is a longer test, but the follow-up comes last, so a failure there is easy to tell from one in the first exchange.

Typing and sending are inline at present, with the prompt written inside the script. Copying that block for a second prompt would leave two places to maintain when the composer changes. I move it into a fixture helper, `send_prompt`, which takes the text and returns false if the send button never becomes usable. A bool result suits `page_shows`, which also returns bool, and lets the test wrap the call in `ASSERT_TRUE`. The prompt enters the script through `json(prompt).dump()`, so quotes or backslashes in a future prompt remain a valid JavaScript string.

The wait for the send button needs care once it runs a second time. The present condition is `!document.querySelector(...).disabled`, which assumes that the button exists. While a reply is being finished, the composer probably shows something else in its place. If the query gives null, reading `.disabled` throws a TypeError in the page instead of answering false. With `?.disabled === false`, a missing button gives undefined, the comparison is false, and `page_shows` polls again. An enabled button gives true under both forms, and a disabled one gives false under both, so the first turn waits for the same state as before.

Looking for text in the requests also becomes a helper, `asked_with`, because the follow-up asks a stronger question than the first turn. It takes several texts and returns true only when one chat request contains all of them. Collecting matches across requests would be wrong: the first request already holds "Hi desktop", and a second one holding only the new prompt would complete a set of the two prompts without any history being sent. The filter on the target and on an object body stays as it is, so `asked_with({"Hi desktop"})` decides exactly what the `asked` loop decides.

Here is how the two turns compare for a sidecar that drops history. The first body contains "Hi desktop" and the second contains only "Once more, desktop". The present lines never send the second prompt, so they pass. Under the new lines `asked_with` is called with "Hi desktop", "Hello from the **desktop**." and "Once more, desktop". The first body lacks the last two texts, the second lacks the first two, and the expectation fails. A second body that carries the whole exchange satisfies it.

The reply in that list is written with its asterisks, while the page check uses "Hello from the desktop." without them. The provider streams Markdown and the page renders it, so the text in the bubble differs from the text the model produced. The history sent back should be the model's own text, probably stored as one string by the sidecar. That is the assumption I would confirm first if the expectation ever failed with the rest of the turn intact.

For the second answer I change the provider's standing reply instead of scripting a queue. `FakeProvider` hands a scripted reply to whichever request comes next, and the sidecar may make requests besides the chat turn itself. A standing reply gives each of them the same stream, so an extra request cannot take the answer meant for the follow-up. The change happens after the first reply is on the page, which keeps it from affecting the first turn. The gap between chunks is zero here, because growth on the page is already covered by the texts kept in `window.__seen`.

Waiting for the second answer cannot reuse the `reply` selector, since `querySelector` returns the first match, which is the earlier reply. I search the assistant bubbles for one whose text is "Still here." and poll until it exists. Only then do I read the prompts and the first reply. The `reply` selector is useful at that point, because it should still give "Hello from the desktop." if the first answer kept its place at the top of the thread.

The script that lists user bubbles now runs twice, so it gets a name, `prompts`. After the first turn it must give an array with "Hi desktop" alone, as now. After the follow-up it must give "Hi desktop" and then "Once more, desktop". Comparing the whole array pins the order and also catches a prompt shown twice, which a search for each text would miss.

What remains is small. `asked_with` uses `std::ranges::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the second prompt. Nothing in the shared support headers changes, because `reply_with`, `streamed` and `requests` already provide what the follow-up needs. The first turn keeps its prompt, its expected texts and its failure message, so the new turn only adds to what the test proves.

@@ -1,6 +1,9 @@
 // The conversation thread inside the real shell: a prompt typed into the page's composer goes
 // through the real sidecar to a fake model provider, and its reply streams back into the thread.
+// A second prompt in the same thread then has to carry the first exchange with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/desktop_shell.hpp"
 #include "support/fake_provider.hpp"
@@ -33,6 +36,35 @@
   bool page_shows(const std::string& condition) {
     return wait_until([&] { return driver->run("return " + condition + ";") == json(true); },
                       kLimit);
+  }
+
+  // Types `prompt` into the composer and sends it; false when it never becomes sendable.
+  bool send_prompt(const std::string& prompt) {
+    driver->run("const prompt = " + json(prompt).dump() + R"(;
+      const input = document.querySelector("[data-component=prompt-input]");
+      Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "value").set.call(input, prompt);
+      input.dispatchEvent(new Event("input", {bubbles: true}));
+      return null;)");
+    // The button may be missing for a moment while an earlier reply is being finished.
+    const std::string button = R"js(document.querySelector('button[title="Send (Enter)"]'))js";
+    if (!page_shows(button + "?.disabled === false")) return false;
+    driver->run(button + ".click(); return null;");
+    return true;
+  }
+
+  // Whether a single chat request to the provider held all of `texts`.
+  bool asked_with(const std::vector<std::string>& texts) {
+    for (const auto& request : provider.requests()) {
+      json body = request.body_json();
+      if (!request.target.ends_with("/chat/completions") || !body.is_object()) continue;
+      const std::string sent = body.dump();
+      if (std::ranges::all_of(texts, [&](const std::string& text) {
+            return sent.find(text) != std::string::npos;
+          })) {
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -79,14 +111,8 @@
       const text = document.querySelector("[data-component=streaming-row]")?.textContent;
       if (text && window.__seen.at(-1) !== text) window.__seen.push(text);
     }).observe(document, {childList: true, subtree: true, characterData: true});
-    const input = document.querySelector("[data-component=prompt-input]");
-    Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, "value").set.call(input, "Hi desktop");
-    input.dispatchEvent(new Event("input", {bubbles: true}));
     return null;)");
-  ASSERT_TRUE(
-      page_shows(R"js(!document.querySelector('button[title="Send (Enter)"]').disabled)js"));
-  driver->run(
-      R"js(document.querySelector('button[title="Send (Enter)"]').click(); return null;)js");
+  ASSERT_TRUE(send_prompt("Hi desktop"));
 
   const std::string reply =
       R"(document.querySelector('[data-component=message-row][data-role=assistant] [data-component=bubble]'))";
@@ -99,20 +125,23 @@
   ASSERT_TRUE(seen.is_array() && !seen.empty()) << seen;
   EXPECT_EQ(seen.front().get<std::string>().find("desktop"), std::string::npos)
       << "the reply showed only once it was complete: " << seen;
-  EXPECT_EQ(driver->run(
-                "return [...document.querySelectorAll('[data-role=user] [data-component=bubble]')]"
-                ".map((bubble) => bubble.textContent);"),
-            json::array({"Hi desktop"}));
+  const std::string prompts =
+      "return [...document.querySelectorAll('[data-role=user] [data-component=bubble]')]"
+      ".map((bubble) => bubble.textContent);";
+  EXPECT_EQ(driver->run(prompts), json::array({"Hi desktop"}));
+  EXPECT_TRUE(asked_with({"Hi desktop"})) << "the provider never saw the prompt";
 
-  bool asked = false;
-  for (const auto& request : provider.requests()) {
-    json body = request.body_json();
-    if (request.target.ends_with("/chat/completions") && body.is_object() &&
-        body.dump().find("Hi desktop") != std::string::npos) {
-      asked = true;
-    }
-  }
-  EXPECT_TRUE(asked) << "the provider never saw the prompt";
+  // A follow-up in the same thread: the first exchange stays on the page and goes out with it.
+  provider.reply_with(
+      sidecar::testing::streamed(sidecar::testing::openai_stream({"Still ", "here."})));
+  ASSERT_TRUE(send_prompt("Once more, desktop"));
+  ASSERT_TRUE(page_shows(
+      "[...document.querySelectorAll('[data-component=message-row][data-role=assistant] "
+      "[data-component=bubble]')].some((bubble) => bubble.textContent === 'Still here.')"));
+  EXPECT_EQ(driver->run(prompts), json::array({"Hi desktop", "Once more, desktop"}));
+  EXPECT_EQ(driver->run("return " + reply + "?.textContent;"), json("Hello from the desktop."));
+  EXPECT_TRUE(asked_with({"Hi desktop", "Hello from the **desktop**.", "Once more, desktop"}))
+      << "the follow-up went out without the first exchange";
 }
 
 }  // namespace
